When the step benchmarks go wrong, they do not say why. If the process cannot join the links, or cannot create the front end's link, the whole program aborts without a word and takes the other benchmark with it. If a step cannot be started, its error text is thrown away. A failed bare spawn gives no cause either, and a bare program that ends badly is still timed as good. We want a failed attachment to skip that benchmark with its reason, and a failed run on either side to name its cause on the error stream.

The setup has one answer to any failure of the links: `attach()` calls `std::abort()`. It folds three different faults into one condition: the mutex did not initialise, `Startup` failed, or the `GUIConLink` constructor left something other than `Success` in `result`. The value that would tell them apart is at hand and is dropped. `measure_step` already has a better habit just above the construction of `AttachedRun`, where it hands a text to `SkipWithError` and returns. A failed attachment deserves the same treatment.

I therefore let `attach()` return a text, which is empty on success, and keep it in a public member `problem` beside `input`. Throwing from the constructor is the obvious alternative, but I reject it. The constructor probably changes process-wide state before it attaches, such as the stream buffer of `std::cout`, and a destructor does not run for an object whose constructor throws. With a stored text the object is complete and its destructor cleans up as usual. That destructor probably deletes `m_pGUILink`, which is harmless for a `GUIConLink` that holds no link and for a null pointer.

Joining must still happen once per process, so the function-local static stays, but it now holds a `Result` instead of a `bool`. If the mutex cannot be initialised I store `MutexFailed`, which `LinkManager` already defines, so one call to `GetResultString` serves both faults. The price is that a failure of the controller mutex reads like a mutex failure inside `Startup`. I accept that, because the message still points at a mutex. Since the static keeps its value, a second benchmark in the same process is skipped with the same reason and does not try `Startup` again.

Suppose `Startup` returns `OpenFailed`. Today `joined` is false, a `GUIConLink` is still constructed, and then the process aborts with no message from this code. With the new lines `attach()` returns "cannot join the links: " followed by the manager's own words for `OpenFailed`, no link is constructed, and `measure_step` passes that text to `SkipWithError`. The visible difference is that the program goes on to the next benchmark instead of dying. A script that relies on the abort to notice a broken setup has to look at the benchmark's reported error instead.

The measured part needs a different channel. `Bench::side_by_side` itself calls `SkipWithError` with "a way has failed" at the end of the first iteration in which either way returns false, and the benchmark library expects that call once per run. Calling it from inside a way as well would break that expectation. Changing the message in `side_by_side` would reach into a shared header. So a small helper, `report_failure`, writes the cause to `std::cerr` and returns false, which keeps each failing return a single expression.

In the step's lambda, `!run(controller.input, error) && error.empty()` mixes two failures: a step that unexpectedly reports success, and a step whose start failed with a text in `error`. I separate them so that each gets its own message, and the lambda returns true in exactly the same case as before. A step that fails without a text still counts as the normal outcome, because the program reports nothing.

`spawn_and_wait` drops the number that `posix_spawn` returns and the `errno` of `waitpid`, and it never looks at `status`. If `posix_spawn` returns 2, which is `ENOENT` on Linux, today's result is a bare false. The new lines also print `kProgram` with " cannot be run: No such file or directory". If the child exits with code 1, `status` is 256 on Linux. Today the function returns true and the time enters the comparison. Now it prints " ended with wait status 256" and returns false. I copy `errno` straight after `waitpid`, before building the message can disturb it.

On the good path the cost is a few comparisons, which is nothing beside starting a process. The checks worth making by hand are pointing `kProgram` at a missing path and at a program that exits with 1, and forcing `Startup` to fail. The last case should show both benchmarks skipped with the same text. `std::abort` was the reason for `<cstdlib>` here, so that include gives way to `<cerrno>`, and `<system_error>` joins for the message text.

@@ -12,10 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,7 +52,7 @@
         input.m_strModelDir = m_root.path();
         input.m_time.m_vecNtCell = { 100 };
         input.m_time.m_vecTLen = { 1.0 };
-        attach();
+        problem = attach();
     }
     ~AttachedRun()
     {
@@ -65,17 +66,24 @@
     AttachedRun& operator=(AttachedRun&&) = delete;
 
     VRK::ControllerInput input;
+    std::string problem; ///< why the run is not attached; empty if it is
 
 private:
     // A process joins the links once; the next benchmark finds itself a member.
-    static void attach()
+    static std::string attach()
     {
-        static const bool joined = g_info.m_mutex.initialize() == 0
-            && Tavro::LinkManager::Startup() == Tavro::LinkManager::Success;
+        static const Tavro::LinkManager::Result joined = g_info.m_mutex.initialize() == 0
+            ? Tavro::LinkManager::Startup()
+            : Tavro::LinkManager::MutexFailed;
+        if (joined != Tavro::LinkManager::Success)
+            return std::string("cannot join the links: ")
+                + Tavro::LinkManager::GetResultString(joined);
         Tavro::LinkManager::Result result {};
         g_info.m_pGUILink = new VRK::GUIConLink(Tavro::FilePath("/model"), result);
-        if (!joined || result != Tavro::LinkManager::Success)
-            std::abort();
+        if (result != Tavro::LinkManager::Success)
+            return std::string("cannot create the front end's link: ")
+                + Tavro::LinkManager::GetResultString(result);
+        return {};
     }
 
     Testing::TemporaryDirectory m_root;
@@ -84,14 +92,29 @@
     std::streambuf* m_console;
 };
 
+/// Says on the error stream why a way has failed, for the benchmark's own message names no cause.
+bool report_failure(const std::string& why)
+{
+    std::cerr << why << '\n';
+    return false;
+}
+
 bool spawn_and_wait()
 {
     std::string name = "true";
     char* const arguments[] = { name.data(), nullptr };
     pid_t child = -1;
     int status = -1;
-    return ::posix_spawn(&child, kProgram, nullptr, nullptr, arguments, environ) == 0
-        && ::waitpid(child, &status, 0) == child;
+    int error = ::posix_spawn(&child, kProgram, nullptr, nullptr, arguments, environ);
+    if (error == 0 && ::waitpid(child, &status, 0) != child)
+        error = errno;
+    if (error != 0)
+        return report_failure(std::string(kProgram) + " cannot be run: "
+            + std::generic_category().message(error));
+    if (status != 0)
+        return report_failure(
+            std::string(kProgram) + " ended with wait status " + std::to_string(status));
+    return true;
 }
 
 using Step = bool (*)(const VRK::ControllerInput& input, std::string& error);
@@ -104,13 +127,19 @@
         return;
     }
     const AttachedRun controller;
+    if (!controller.problem.empty()) {
+        state.SkipWithError(controller.problem.c_str());
+        return;
+    }
     Bench::side_by_side(
         state, kMillisecond, [] {},
         [&] {
             std::string error;
             update_step(step);
             // The program reports nothing, so it counts as failed; a text is a start that failed.
-            return !run(controller.input, error) && error.empty();
+            if (run(controller.input, error))
+                return report_failure("the step reports success, which its program never does");
+            return error.empty() || report_failure("the step cannot be started: " + error);
         },
         spawn_and_wait);
     state.counters["added"] = state.counters["ours"] - state.counters["theirs"];
